The socket tests for PipeClient exercise a wait on a busy socket only up to its first outcome. Please also cover what the header promises beyond that: a wait that times out can be repeated and then gets the freed place, a wake stays in force until it is reset, and a connection made by waiting is not used when a different name is opened. In addition, a broken client should make these tests fail within about a minute. Today a missing connection can block the run forever, and a lost wake can block it for an hour.

The comment above Address describes the range of these tests: an Open finds the socket busy, Wait follows, and from there the path leads to a timeout, a wake or a second Open that succeeds. Each of those is a single outcome. PipeClient promises more than that in its header, because its reader is a loop that keeps calling Wait. What a second call does after the first has ended is therefore as important as the first result.

Three promises concern this sequence directly. Wait looks for a free instance of the last name given to Open, so a timeout should not end the matter. Wake makes every later Wait return at once until ResetWake is called. A connection that Wait makes is taken over by the next Open of that name, which implies that an Open of some other name must not receive it.

There is a second weakness in the same place, and new cases would only multiply it. Server::Accept is a bare accept4, which blocks until a connection arrives. WaitTakesTheFreedInstance calls it twice in a std::async thread, and the second call depends entirely on the client connecting. If PipeClient is broken so that it never connects, that thread never ends.

The test seems to guard against this with serving.wait_for(20s), but the guard does not work. When the ASSERT_EQ on the future status fails, the test function returns and the future is destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the function has finished. The failure is recorded, and then the whole test program hangs.

WakeReleasesAWait has a milder form of the same problem. Its thread calls client_.Wait(3600 * 1000), and wait_for(20s) is supposed to catch a lost wake. If the wake really is lost, the assertion fails after 20 seconds, and the destructor of the future then waits for the rest of the hour. The time limit has to be in the blocking call itself, since an assertion outside it cannot interrupt it.

For Accept I use poll on the listening descriptor with a limit of 20000 milliseconds, and I call accept4 only when poll reports exactly one ready descriptor. Otherwise Accept records a failure and returns a connection whose descriptor is -1. A later send on it fails and records another failure, which is harmless, and the thread comes to its end. The alternative of calling server.Stop() from the main thread is worse: closing a listening descriptor does not reliably wake a thread that is blocked in accept4, and it would also race on fd_.

For the wake test I reduce the wait to 60 * 1000 milliseconds. This does not weaken the check, because the result must still be ready within 20 seconds and must still be EINTR. A wait that misses the wake is still running at 20 seconds, so the assertion still fails. Only the time spent in the destructor afterwards changes, from most of an hour to about 40 seconds. The comment that speaks of an hour has to change with it.

The new cases accept connections and may leave early through ASSERT_EQ, so raw descriptors become awkward. At present the thread closes first by hand and passes second out as an int, which the test then closes. I prefer a small move-only class, Connection, that owns the accepted descriptor, sends a line with the same byte-count check and closes in its destructor or in End. It has to be movable because the async function returns it through a future. Its move constructor leaves -1 behind, so no descriptor is closed twice.

The first new case repeats a wait after a timeout. With the backlog filled, Open gives ERROR_PIPE_BUSY, which is 231, and Wait(1) gives ETIMEDOUT. The test then accepts the filler's connection, which frees the place. The next Wait must return 0, and the following Open must return 0 too. The server accepts the client's connection and sends "again\n", and the client must read exactly that. No thread is needed here, because a connect on a Unix stream socket completes once it is queued, before anyone accepts it.

The second new case checks that a wake lasts. After Wake, two calls of Wait(20000) in a row must both return EINTR. The second one is the interesting one, because a client that consumed the wake in the first call would run into ETIMEDOUT after 20 seconds. After ResetWake, Wait(1) must give ETIMEDOUT, since the backlog is still full. Finally the filler is accepted and Wait must return 0, which shows that the name from Open has survived the wake. I keep the backlog full while the wake is in force, because the header does not say which answer wins when a place is free as well.

The third new case uses two servers. The client waits successfully for the first name and then opens the second one. The second server must see a connection of its own, and the line "other\n" sent over it must arrive at the client. If Open handed out the connection to the first server without comparing names, other.Accept() would find nothing and fail after its limit. The header does not say what becomes of the unused connection, so I do not check that.

A concrete comparison shows the effect on failures. Suppose Wait returned 0 without connecting and the following Open also returned 0 without connecting. Under the present lines, the first Accept takes the filler, the second blocks without limit, the wait on the future fails and the program hangs. Under the new lines, the second Accept gives up after 20000 milliseconds with "no connection to accept", the send on descriptor -1 fails as well, and the test ends as failed. With a correct client both versions read "hello\n" and then "<rc=0>".

Reading must not hang either. The existing case puts a Watchdog around ReadPiece, which wakes the client if the test has not finished within the limit. Two of the new cases need the same sequence of sending a line and reading it back, so I put it into a fixture helper, ExpectLine, with its own Watchdog of 20 seconds. The existing case keeps its own sequence, because its server sends from the other thread while the client may still be waiting, and that overlap is worth keeping.

I leave out Close from another thread during a Wait. The header promises that it releases a call already in progress, but it promises nothing for a call that starts after the Close. A test cannot tell from outside whether the other thread has entered Wait yet, so such a case would depend on timing. Wake does not have this difficulty, because a wake that comes early counts too. What remains outside the file is only poll.h, string_view and utility, all of them standard headers, so nothing else in the program has to change.

@@ -2,6 +2,7 @@
 // free instance waits for the connection.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "feeds.h"
 #include "pm/pipe.h"
@@ -21,7 +24,9 @@
 // Runs PipeClient against a real Unix stream socket whose queue of waiting connections the test
 // controls. Server binds and listens but accepts nothing by itself; FillBacklog takes the one free
 // place and Accept frees it again. The tests go from an Open that finds the socket busy to Wait,
-// and from there to a timeout, a wake or a second Open that succeeds.
+// and from there to a timeout, a wake, another Wait, or an Open of the same or of another name.
+// Whatever blocks has a limit of its own: the future of a std::async thread waits for that thread
+// when it goes, so a failed assertion alone would not end the test.
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -30,6 +35,27 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
 }
+
+// How long a step may take that a correct client completes at once.
+constexpr int kLimitMs = 20000;
+
+// The server's end of one accepted connection; closed by End or when the object goes.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() { End(); }
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  void End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A listener with a backlog of one connection that nobody accepts yet.
 class Server {
@@ -49,7 +75,15 @@
     sockaddr_un address = Address(path_);
     EXPECT_EQ(connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Takes the connection that has waited longest; fails the test when none comes in time.
+  Connection Accept() {
+    pollfd listening{fd_, POLLIN, 0};
+    if (poll(&listening, 1, kLimitMs) != 1) {
+      ADD_FAILURE() << "no connection to accept";
+      return Connection(-1);
+    }
+    return Connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
   void Stop() {
     if (fd_ >= 0) close(fd_);
     if (filler_ >= 0) close(filler_);
@@ -66,6 +100,13 @@
 
 class PipeSocket : public testing::Test {
  protected:
+  // Sends a line from the server's end and expects the open client to read it.
+  void ExpectLine(Connection& connection, const std::string& line) {
+    connection.Send(line);
+    Watchdog watchdog(client_, 20s);
+    EXPECT_EQ(ReadPiece(client_), line);
+  }
+
   TempDir dir_;
   std::string path_ = (dir_ / "binkd.sock").string();
   PipeClient client_;
@@ -90,13 +131,11 @@
   server.FillBacklog();
   ASSERT_EQ(client_.Open(path_.c_str()), static_cast<int>(ERROR_PIPE_BUSY));
   auto serving = std::async(std::launch::async, [&server] {
-    int first = server.Accept();  // frees the backlog
+    Connection first = server.Accept();  // frees the backlog
     // Connections are accepted in the order they were queued, so the first is the filler's and
     // this one is the client's.
-    int second = server.Accept();
-    const char line[] = "hello\n";
-    EXPECT_EQ(send(second, line, sizeof line - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof line - 1));
-    close(first);
+    Connection second = server.Accept();
+    second.Send("hello\n");
     return second;
   });
   EXPECT_EQ(client_.Wait(20000), 0);
@@ -107,20 +146,59 @@
   EXPECT_EQ(ReadPiece(client_), "hello\n");
   ASSERT_EQ(serving.wait_for(20s), std::future_status::ready);
   // Closing the server's end is what makes the next read report the end of the stream.
-  close(serving.get());
+  serving.get().End();
   EXPECT_EQ(ReadPiece(client_), "<rc=0>");
 }
 
+TEST_F(PipeSocket, WaitAfterATimeoutTakesTheFreedInstance) {
+  Server server(path_);
+  server.FillBacklog();
+  ASSERT_EQ(client_.Open(path_.c_str()), static_cast<int>(ERROR_PIPE_BUSY));
+  EXPECT_EQ(client_.Wait(1), ETIMEDOUT);
+  Connection filler = server.Accept();  // frees the backlog
+  ASSERT_EQ(client_.Wait(kLimitMs), 0);
+  ASSERT_EQ(client_.Open(path_.c_str()), 0);
+  Connection connection = server.Accept();
+  ExpectLine(connection, "again\n");
+}
+
+TEST_F(PipeSocket, OpenOfAnotherNameMakesItsOwnConnection) {
+  const std::string otherPath = (dir_ / "other.sock").string();
+  Server server(path_);
+  Server other(otherPath);
+  server.FillBacklog();
+  ASSERT_EQ(client_.Open(path_.c_str()), static_cast<int>(ERROR_PIPE_BUSY));
+  Connection filler = server.Accept();
+  ASSERT_EQ(client_.Wait(kLimitMs), 0);
+  // The connection that Wait made belongs to the first name, so the other server must get one too.
+  ASSERT_EQ(client_.Open(otherPath.c_str()), 0);
+  Connection connection = other.Accept();
+  ExpectLine(connection, "other\n");
+}
+
 TEST_F(PipeSocket, WakeReleasesAWait) {
   Server server(path_);
   server.FillBacklog();
   ASSERT_EQ(client_.Open(path_.c_str()), static_cast<int>(ERROR_PIPE_BUSY));
-  auto wait = std::async(std::launch::async, [this] { return client_.Wait(3600 * 1000); });
+  auto wait = std::async(std::launch::async, [this] { return client_.Wait(60 * 1000); });
   // Nothing ensures that the other thread is inside Wait yet, so a wake that comes early must
-  // count too; otherwise the wait would last an hour.
+  // count too; otherwise the wait would last a minute, well past the limit below.
   client_.Wake();
   ASSERT_EQ(wait.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(wait.get(), EINTR);
+}
+
+TEST_F(PipeSocket, WakeHoldsUntilItIsReset) {
+  Server server(path_);
+  server.FillBacklog();
+  ASSERT_EQ(client_.Open(path_.c_str()), static_cast<int>(ERROR_PIPE_BUSY));
+  client_.Wake();
+  EXPECT_EQ(client_.Wait(kLimitMs), EINTR);
+  EXPECT_EQ(client_.Wait(kLimitMs), EINTR);  // the first Wait has not used the wake up
+  client_.ResetWake();
+  EXPECT_EQ(client_.Wait(1), ETIMEDOUT);
+  Connection filler = server.Accept();
+  EXPECT_EQ(client_.Wait(kLimitMs), 0);
 }
 
 TEST_F(PipeSocket, WaitOnOtherTransports) {
